The disk legend spells out its vertical steps twice, once to work out its height and once to draw, so any change to spacing or the footer has to be repeated exactly or the content stops fitting the widget. setParts() also resizes only when the number of rows or the presence of the footer changes. If one row gives way to another whose explanation wraps to more or fewer lines, the legend keeps its old size. Height and drawing should come from one set of positions, and the legend should resize whenever new parts need another size. Unless the size was stale, it should look as it does today.

The legend is painted by hand, and its geometry exists twice at present. contentHeight() adds up the header, the rows and the footer, while paintEvent() walks a running `y` through the same steps with its own additions. Nothing but discipline keeps the two in agreement, and the comments in the code admit as much: the one at the top says that a change to spacing, fonts or the footer has to be made in both.

The footer shows how fragile this is. contentHeight() adds `spacing + 4 + 1 + 4 + spacing`, and paintEvent() adds `spacing + 4` before the rule and `1 + 4 + spacing` after it. Both come to 17 points, but only because someone split the sum correctly. The fonts of the heading and the total are likewise named once in headerHeight() and again in paintEvent().

The second problem is a real fault in setParts(). It decides whether to resize by comparing the number of legend rows and whether freeAfterCleanup() has a value. Neither of these is the height. A row's height depends on how its `detail` wraps in the text column, so two lists with the same number of rows and the same footer state can need different heights.

This can probably happen in ordinary use. legendRows() leaves out parts with 0 bytes, apart from the free one, so new figures can drop one part and bring in another in the same call. If the two explanations wrap to different numbers of lines, the count stays equal and `resized` is false. Then neither updateGeometry() nor resize() runs, and only the repaint follows.

Take a title line of 15 points, a header of 16 points and a detail of 14 points per wrapped line. These are assumed font metrics, chosen to make the sums easy. A row with a one-line detail is 12 + 15 + 2 + 14 = 43 points high. Three such rows without a footer give a content height of 16 + 6 + 3 × 47 = 163 points, and with 14 points of padding at the top and the bottom the hint is 191.

Now one of those rows is replaced by a row whose detail takes three lines, so that row is 71 points high. The content height becomes 191 and the correct hint is 219. Under the present lines there are three rows before and after and no footer in either case, so the widget stays 191 high while the last row ends at 205. Its lower 14 points are cut off. Under the new lines the hints 191 and 219 differ, so the widget is resized to 219. In the opposite direction, the present code leaves 28 points of empty space at the bottom.

I want one function that places everything, and both consumers should read from it. layOut() takes the parts and returns a LegendLayout with the header rectangle, the rows, the optional footer text with the position of its rule and its line, and the bottom of the content. contentHeight() then returns that bottom less the top padding, and paintEvent() draws into the rectangles. A change to spacing then moves the drawing and the height together.

A smaller remedy would be to compare contentHeight() before and after in setParts() and leave the rest alone. That would cure the stale size, but the two walks would remain, and the next change to the footer could still bring height and drawing apart. Replacing the painting with child widgets and a QLayout would go too far the other way, because the shared baseline, the fixed size column and the hover background would all have to be built again.

Each row is worked out in layOutRow(), which returns a RowLayout holding the part, the full box, the colour square, the title line and the detail rectangle. It keeps the present arithmetic, including the lower bound that the swatch sets and the extra point of slack in the detail rectangle. That extra point still doesn't count towards the row height. The row also carries its DiskBarPart, so the hover check goes on comparing ids.

The horizontal positions need care, because paintEvent() derives the text width from the left as `tw`, while textColumnWidth() derives it from the full width. With the right edge at 366 and the text starting at 44, `tw` is 366 - 8 - 44 = 314, which is exactly what textColumnWidth() gives. I can therefore use textColumnWidth() for both rectangles without moving anything. The footer's inset of 8 on both sides equals rowPadH, so it can use that constant too.

In setParts() I take sizeHint() before the members are replaced and compare it with sizeHint() afterwards. I compare the hint rather than the raw content height because the hint is rounded up to whole points, and a fraction that doesn't change the rounded size is no reason to trouble a surrounding layout. The order matters: the first measurement has to come before `parts = p`, or both would describe the new data.

This makes setParts() measure the text of all rows twice, where today it only compares counts. DiskBar passes the hovered segment through the same call, so this probably also runs when the hover moves. The bar has six segments at most, so I accept the cost rather than keep a stored layout that could go stale. A hover change alone leaves both hints equal, so it still leads only to update().

The heading and total fonts get helpers next to titleFont() and the others, so that headerHeight() and paintEvent() ask for the same font. The comments that tell the reader to keep two places in step become false and have to change with the code. The signatures of the class methods stay as they are, and so does the call from DiskBar.

A test should build a legend with a few parts, resize it to its sizeHint(), and call setParts() with the same number of non-empty parts and the same footer state but one much longer detail. The widget's height should then have grown and its size should equal sizeHint(). The reverse call should bring the first size back. A further case should change only the hovered id and check that the size stays put. These checks should compare sizes with each other rather than with fixed numbers, since the font metrics depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Draws the legend by hand, without child widgets or a layout. The height is worked out in
- * contentHeight() and the drawing in paintEvent() walks down the same steps, so a change to
- * spacing, fonts or the footer has to be made in both. The small helpers above the class methods
- * supply the measurements both sides share. setParts() replaces the data, resizes the widget when
- * rows or the footer come or go, and asks for a repaint.
+ * Draws the legend by hand, without child widgets or a layout. layOut() places the header, the
+ * rows and the footer from top to bottom; contentHeight() reads the height off the result and
+ * paintEvent() draws into its rectangles, so a change to spacing or the footer belongs in layOut()
+ * and its helpers. setParts() replaces the data, resizes the widget when the new content needs
+ * another size, and asks for a repaint.
  */
 #include "ui/dashboard/DiskLegend.h"
 
@@ -33,7 +33,17 @@
 constexpr qreal percentBox = 34;
 constexpr qreal lineGap = 2;
 constexpr qreal defaultSpacing = 8;
-
+// The footer's rule, and the space on either side of it on top of `spacing`.
+constexpr qreal ruleWidth = 1;
+constexpr qreal ruleGap = 4;
+constexpr qreal contentWidth = DiskLegend::legendWidth - 2 * padding;
+
+QFont headingFont() {
+    return ViewTheme::font(13, QFont::DemiBold);
+}
+QFont totalFont() {
+    return ViewTheme::monospacedFont(12);
+}
 QFont titleFont() {
     return ViewTheme::font(12.5, QFont::DemiBold);
 }
@@ -47,8 +57,7 @@
     return ViewTheme::font(11.5);
 }
 
-// Comes to 380 - 28 - 16 - 12 - 10 = 314 points, the same width paintEvent() reaches from the left
-// as `tw`.
+// Comes to 380 - 28 - 16 - 12 - 10 = 314 points, shared by a row's title line and its detail.
 qreal textColumnWidth() {
     return DiskLegend::legendWidth - 2 * padding - 2 * rowPadH - swatch - swatchGap;
 }
@@ -66,22 +75,72 @@
                      QFontMetricsF(percentFont()).height()});
 }
 
-// The swatch sets a lower bound, so a row never gets shorter than the 14 points the swatch needs
-// below the top padding.
-qreal rowHeight(const DiskBarPart& part) {
-    const qreal text = titleLineHeight() + lineGap + detailHeight(part.detail);
-    return 2 * rowPadV + std::max(text, swatchTop + swatch);
-}
-
-// paintEvent() names these two fonts again for the heading and the total; both places have to
-// agree.
+// Where one row and its contents go, in widget coordinates.
+struct RowLayout {
+    DiskBarPart part;
+    QRectF box;      // the whole row, filled when hovered
+    QRectF colorBox; // the swatch
+    QRectF line;     // title, size and percentage
+    QRectF detail;   // the wrapped explanation
+};
+
+// The row whose top edge is at `y`.
+RowLayout layOutRow(const DiskBarPart& part, qreal y) {
+    const qreal left = padding + rowPadH;
+    const qreal top = y + rowPadV;
+    const qreal textLeft = left + swatch + swatchGap;
+    const qreal lineH = titleLineHeight();
+    const qreal detailH = detailHeight(part.detail);
+    // The swatch sets a lower bound, so a row never gets shorter than the 14 points the swatch
+    // needs below the top padding.
+    const qreal h = 2 * rowPadV + std::max(lineH + lineGap + detailH, swatchTop + swatch);
+    return {part, QRectF(padding, y, contentWidth, h),
+            QRectF(left, top + swatchTop, swatch, swatch),
+            QRectF(textLeft, top, textColumnWidth(), lineH),
+            // The extra point gives the wrapped text some slack over its measured height.
+            QRectF(textLeft, top + lineH + lineGap, textColumnWidth(), detailH + 1)};
+}
+
 qreal headerHeight() {
-    return std::max(QFontMetricsF(ViewTheme::font(13, QFont::DemiBold)).height(),
-                    QFontMetricsF(ViewTheme::monospacedFont(12)).height());
+    return std::max(QFontMetricsF(headingFont()).height(), QFontMetricsF(totalFont()).height());
 }
 
 qreal footerLineHeight() {
     return std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(bytesFont()).height());
+}
+
+// The whole legend, in widget coordinates.
+struct LegendLayout {
+    QRectF header;
+    QList<RowLayout> rows;
+    std::optional<QString> after; // the footer's figure; without it there is no footer
+    qreal ruleY = 0;
+    QRectF footerLine;
+    qreal bottom = 0; // where the content ends, above the bottom padding
+};
+
+LegendLayout layOut(const QList<DiskBarPart>& parts) {
+    LegendLayout legend;
+    legend.header = QRectF(padding, padding, contentWidth, headerHeight());
+    // `y` is the top of the next free space.
+    qreal y = legend.header.bottom() + headerBelow;
+    for (const auto& part : DiskBarParts::legendRows(parts)) {
+        legend.rows.append(layOutRow(part, y + spacing));
+        y = legend.rows.constLast().box.bottom();
+    }
+    legend.after = DiskBarParts::freeAfterCleanup(parts);
+    if (legend.after) {
+        y += spacing + ruleGap;
+        // Half the width centres the pen within the space reserved for the rule.
+        legend.ruleY = y + ruleWidth / 2;
+        y += ruleWidth + ruleGap + spacing;
+        // Inset like the rows, so the footer lines up with the swatches and percentages above.
+        legend.footerLine =
+            QRectF(padding + rowPadH, y, contentWidth - 2 * rowPadH, footerLineHeight());
+        y = legend.footerLine.bottom();
+    }
+    legend.bottom = y;
+    return legend;
 }
 
 } // namespace
@@ -95,15 +154,13 @@
 }
 
 void DiskLegend::setParts(const QList<DiskBarPart>& p, qint64 t, std::optional<int> h) {
-    // Compares the new parts with the ones still stored, so it has to run before the members are
-    // replaced.
-    const bool resized =
-        DiskBarParts::legendRows(p).size() != DiskBarParts::legendRows(parts).size() ||
-        DiskBarParts::freeAfterCleanup(p).has_value() != DiskBarParts::freeAfterCleanup(parts).has_value();
+    // Measured before the members are replaced. Counting rows wouldn't do, since a row can give
+    // way to one whose detail wraps to another number of lines.
+    const QSize before = sizeHint();
     parts = p;
     total = t;
     hovered = h;
-    if (resized) {
+    if (sizeHint() != before) {
         // updateGeometry() tells a surrounding layout about the new hint; resize() applies it
         // where no layout manages the widget.
         updateGeometry();
@@ -117,13 +174,8 @@
 }
 
 qreal DiskLegend::contentHeight() const {
-    qreal h = headerHeight() + headerBelow;
-    for (const auto& part : DiskBarParts::legendRows(parts))
-        h += spacing + rowHeight(part);
-    // The footer's rule takes 4 + 4 + 1 + 4 + 4 = 17 points, which paintEvent() adds in two steps
-    // of 8 and 9.
-    if (DiskBarParts::freeAfterCleanup(parts)) h += spacing + 4 + 1 + 4 + spacing + footerLineHeight();
-    return h;
+    // The layout starts below the top padding, which sizeHint() adds along with the bottom one.
+    return layOut(parts).bottom - padding;
 }
 
 QSize DiskLegend::sizeHint() const {
@@ -134,50 +186,38 @@
 void DiskLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal left = padding;
-    const qreal right = legendWidth - padding;
-    // `y` is the top of the next free space; each block below moves it on by exactly what
-    // contentHeight() counts for it.
-    qreal y = padding;
+    const LegendLayout legend = layOut(parts);
 
     // Header.
-    const qreal hh = headerHeight();
-    p.setFont(ViewTheme::font(13, QFont::DemiBold));
+    p.setFont(headingFont());
     p.setPen(ViewTheme::primaryLabel());
-    p.drawText(QRectF(left, y, right - left, hh), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(legend.header, Qt::AlignLeft | Qt::AlignVCenter,
                translated(QStringLiteral("Your disk")));
-    p.setFont(ViewTheme::monospacedFont(12));
+    p.setFont(totalFont());
     p.setPen(ViewTheme::secondaryLabel());
-    p.drawText(QRectF(left, y, right - left, hh), Qt::AlignRight | Qt::AlignVCenter, Bytes::format(total));
-    y += hh + headerBelow;
+    p.drawText(legend.header, Qt::AlignRight | Qt::AlignVCenter, Bytes::format(total));
 
     // Rows.
-    const qreal lineH = titleLineHeight();
-    for (const auto& part : DiskBarParts::legendRows(parts)) {
-        y += spacing;
-        const qreal h = rowHeight(part);
+    for (const auto& row : legend.rows) {
+        const DiskBarPart& part = row.part;
         // Compares ids rather than row numbers, because legendRows() leaves out empty parts and
         // rows shift up: without a part 3, part 2 stands in the third row.
         if (hovered && *hovered == part.id) {
             QPainterPath back;
-            back.addRoundedRect(QRectF(left, y, right - left, h), 8, 8);
+            back.addRoundedRect(row.box, 8, 8);
             p.fillPath(back, ViewTheme::primaryLabel(0.06));
         }
-        const qreal x = left + rowPadH;
-        const qreal top = y + rowPadV;
         QPainterPath sw;
-        sw.addRoundedRect(QRectF(x, top + swatchTop, swatch, swatch), 3, 3);
+        sw.addRoundedRect(row.colorBox, 3, 3);
         p.fillPath(sw, part.color);
 
-        const qreal tx = x + swatch + swatchGap;
-        const qreal tw = right - rowPadH - tx;
-        const QRectF line(tx, top, tw, lineH);
+        const QRectF& line = row.line;
         // All three texts sit on one baseline.
-        const qreal baseline =
-            top + QFontMetricsF(titleFont()).ascent() + (lineH - QFontMetricsF(titleFont()).height()) / 2;
+        const QFontMetricsF tm(titleFont());
+        const qreal baseline = line.top() + tm.ascent() + (line.height() - tm.height()) / 2;
         p.setPen(ViewTheme::primaryLabel());
         p.setFont(titleFont());
-        p.drawText(QPointF(tx, baseline), part.title);
+        p.drawText(QPointF(line.left(), baseline), part.title);
         p.setFont(percentFont());
         p.setPen(ViewTheme::secondaryLabel());
         const QString share = percent(part.bytes);
@@ -192,27 +232,20 @@
 
         p.setFont(detailFont());
         p.setPen(ViewTheme::secondaryLabel());
-        // The extra point gives the wrapped text some slack over its measured height.
-        p.drawText(QRectF(tx, top + lineH + lineGap, textColumnWidth(), detailHeight(part.detail) + 1),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part.detail);
-        y += h;
+        p.drawText(row.detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part.detail);
     }
 
     // Free after cleanup.
-    if (const auto after = DiskBarParts::freeAfterCleanup(parts)) {
-        y += spacing + 4;
-        p.setPen(QPen(ViewTheme::color(Theme::border()), 1));
-        // The half point centres the pen within the single point reserved for the rule.
-        p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
-        y += 1 + 4 + spacing;
-        // The inset of 8 on both sides equals rowPadH, so the footer lines up with the swatches
-        // and percentages above.
-        const QRectF line(left + 8, y, right - left - 16, footerLineHeight());
+    if (legend.after) {
+        p.setPen(QPen(ViewTheme::color(Theme::border()), ruleWidth));
+        p.drawLine(QPointF(legend.header.left(), legend.ruleY),
+                   QPointF(legend.header.right(), legend.ruleY));
+        const QRectF& line = legend.footerLine;
         p.setFont(titleFont());
         p.setPen(ViewTheme::primaryLabel());
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, translated(QStringLiteral("Free after cleanup")));
         p.setFont(bytesFont());
         p.setPen(ViewTheme::color(Theme::safe()));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, *after);
-    }
-}
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, *legend.after);
+    }
+}
